Several checks in the report output tests pass even when the report is wrong.

- The PDF test never looks for the student on the third group's page, nor for other groups' students on pages two and three.
- The long table test looks for the last row number but not the ones before it.
- The grouped report test does not tie rows or a total to their group.
- The xlsx test accepts a number cell stored as a string or with a decimal comma, and a code found in the wrong cell.

These mistakes should make the tests fail, while correct output still passes.

The weakest check is the one on cell D2 in the xlsx test. Its pattern ends in `<v>4.5</v>`, and the dot is not escaped, so it matches any character. A cell written as `<c r="D2"><v>4,5</v></c>` passes today, although a decimal comma is not a valid number in a spreadsheet file. That mistake is plausible here, because the same marks are printed with a comma on the page, as `17,3` in the grouped report shows.

The patterns for A2 and D2 also skip over all attributes with `[^>]*`. For `<c r="A2" t="s"><v>1</v></c>` the present pattern matches, yet `t="s"` makes the 1 an index into the shared strings and not a number. I therefore build both patterns in a small local lambda, `numberCell`, which escapes the value and rejects any `t` attribute other than `t="n"`. With it, the shared string cell and the `4,5` cell both fail, while `<c r="A2"><v>1</v></c>` and `<c r="D2" s="3"><v>4.5</v></c>` still match. I allow `t="n"` because it is the explicit spelling of the default type, and a writer may use it legitimately.

The check for `0123` has a different flaw: it searches the whole row. The type of E2 is tested separately, so a row in which E2 holds `123` and some other cell holds `0123` satisfies both checks. I take the content of E2 alone and look for `>0123<`, which also refuses a longer code such as `01234`. The type check accepts both `inlineStr` and `s`, and I leave it as it is. The text already has to stand in the row itself for the present check to pass, so looking for it inside E2 asks for no different storage.

In the PDF test, the third page is checked for its group title and footer but not for any student. If the detail query returned nothing for the last master row, the page would hold an empty table and the test would still pass. The fixture puts Григорьев in group 3, so I expect him there. I also expect the other groups' students to be absent from pages two and three. A detail query that kept its rows from earlier groups would then show up, because Андреев would appear beside Васильев on page two.

The long table test looks for `\n304\n` on the last page only. A layout that loses the row at a page break but goes on counting would still print 304 at the end. I join the text of all pages, with a newline before each, and look for every number from 1 to 304 on a line of its own. If row 57 were lost, the present check would pass and the new one would name row 57. I do not require each number to occur exactly once, because a wrapped name could in principle leave a number on its own line. The existing check on the last page stays, since it also says where the table ends.

The grouped report test looks for two headings and counts three group totals, but it says nothing about what lies under a heading. I cut out the text between the headings of 3104 and 3105 and expect both students of 3104, no Васильев, and one total line. The marks there are 4.5 and 3.75, so the sum is 8.25. The format that turns 17.25 into `17,3` rounds a half up, so this sum should print as `8,3`. A running total that is not reset is not caught by the first group, but a total line without its amount or placed under the wrong heading is.

The third heading needs care, because that group's NAME is already "Группа №7". With `group-text="Группа {NAME}"` the heading reads "Группа Группа №7", and I expect exactly that text with a comment, so that nobody takes it for a typing error. I compare the two heading positions with `ASSERT_LT` before cutting, since a reversed order would make the cut meaningless.

I considered comparing whole page texts or whole sheets with stored copies. That would catch more, but it would also tie the tests to attribute order, style numbers and layout details that are free to change. Targeted checks in the existing style keep each failure readable. The one assumption I still have to confirm by running the tests is that `PageText` returns the cells in reading order, which the existing `Итого\n17,3` check already suggests.

@@ -85,7 +85,13 @@
     EXPECT_TRUE(second.contains("Группа 3105"));
     EXPECT_TRUE(second.contains("Васильев Василий"));
     EXPECT_TRUE(second.contains("Страница 2 из 3")) << second.toStdString();
+    // The detail rows of the other groups stay off the second and the third page.
+    for (const char *other : {"Андреев", "Борисов", "Григорьев"})
+        EXPECT_FALSE(second.contains(other)) << other;
     EXPECT_TRUE(third.contains("Группа №7"));
+    EXPECT_TRUE(third.contains("Григорьев")) << third.toStdString();
+    for (const char *other : {"Андреев", "Борисов", "Васильев"})
+        EXPECT_FALSE(third.contains(other)) << other;
     EXPECT_TRUE(third.contains("Страница 3 из 3"));
     // After writing, no "*.part" file and no hidden file is left in the test folder.
     EXPECT_TRUE(
@@ -112,6 +118,13 @@
     // With numbers="true" the last row number is 304: the 300 added students plus the 4 in the
     // fixture.
     EXPECT_TRUE(document->PageText(document->PageCount() - 1).contains("\n304\n"));
+    // The last number alone would not show a row lost at a page break, so look for each of them.
+    QString all;
+    for (int page = 0; page < document->PageCount(); ++page)
+        all += "\n" + document->PageText(page);
+    all += "\n";
+    for (int row = 1; row <= 304; ++row)
+        EXPECT_TRUE(all.contains(QString("\n%1\n").arg(row))) << "row " << row;
 }
 
 TEST_F(XrpOutputTest, GroupsCarryHeadingsAndTotals)
@@ -127,6 +140,18 @@
     const QString text = document->PageText(0);
     EXPECT_TRUE(text.contains("Группа 3104\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Группа 3105\n"));
+    // The third group's NAME is itself "Группа №7", so group-text repeats the word.
+    EXPECT_TRUE(text.contains("Группа Группа №7\n"));
+    // Between the first two headings stand the rows and the total of group 3104 only.
+    const qsizetype begin = text.indexOf("Группа 3104\n");
+    const qsizetype end = text.indexOf("Группа 3105\n");
+    ASSERT_LT(begin, end) << text.toStdString();
+    const QString group = text.mid(begin, end - begin);
+    EXPECT_TRUE(group.contains("Андреев")) << group.toStdString();
+    EXPECT_TRUE(group.contains("Борисов")) << group.toStdString();
+    EXPECT_FALSE(group.contains("Васильев")) << group.toStdString();
+    EXPECT_EQ(group.count("Итого по группе"), 1);
+    EXPECT_TRUE(group.contains("8,3")) << group.toStdString(); // 4.5 + 3.75 = 8.25
     // One total line for each of the three groups that have students.
     EXPECT_EQ(text.count("Итого по группе"), 3);
     // 4.5 + 3.75 + 5 + 4 = 17.25, printed with format "0.0" and a decimal comma, gives "17,3".
@@ -151,16 +176,22 @@
     ASSERT_FALSE(cells.isEmpty()) << sheet.toStdString();
     // The columns are A = row number, B = FIO, C = BIRTH, D = AVGMARK, E = CODE. Row 2 is the
     // first data row, numbered 1.
-    EXPECT_TRUE(cells.contains(QRegularExpression("<c r=\"A2\"[^>]*><v>1</v>")))
-            << cells.toStdString();
+    // A number cell has no type or t="n"; with t="s" its value would be a shared string index.
+    const auto numberCell = [](const QString &cell, const QString &value) {
+        return QRegularExpression(QString("<c r=\"%1\"(?![^>]* t=\"(?!n\"))[^>]*><v>%2</v>")
+                                          .arg(cell, QRegularExpression::escape(value)));
+    };
+    EXPECT_TRUE(cells.contains(numberCell("A2", "1"))) << cells.toStdString();
     // CODE is written as a string, so the leading zero of "0123" survives.
     EXPECT_TRUE(cells.contains(QRegularExpression("<c r=\"E2\"[^>]*t=\"(inlineStr|s)\"")))
             << cells.toStdString();
-    EXPECT_TRUE(cells.contains("0123")) << cells.toStdString();
+    // The code is looked for in its own cell, not anywhere in the row.
+    const QRegularExpression e2("<c r=\"E2\"[^>]*>(.*?)</c>");
+    EXPECT_TRUE(e2.match(cells).captured(1).contains(">0123<")) << cells.toStdString();
     // 03.02.2001 is the spreadsheet date serial 36925 (2001-01-01 is 36892, plus 31 + 2). It
     // carries a style index so it displays as a date.
     EXPECT_TRUE(cells.contains(QRegularExpression("<c r=\"C2\" s=\"\\d+\"><v>36925</v>")))
             << cells.toStdString();
-    EXPECT_TRUE(cells.contains(QRegularExpression("<c r=\"D2\"[^>]*><v>4.5</v>")))
-            << cells.toStdString();
+    // The file needs a decimal point, although the pages print a comma.
+    EXPECT_TRUE(cells.contains(numberCell("D2", "4.5"))) << cells.toStdString();
 }
